The accuracy checks for the F distribution take its upper tail as one minus the CDF and allow 1e-15 of absolute error, so a very small P value that comes out as 0 still passes. Please also check the directly computed upper tail against exact values by relative error, down to very small probabilities, since `UpperTail` promises relative accuracy there.

The comment at the top states the weakness itself: the F tail is computed as 1 - (1 - I), so a tail below 1e-16 comes out as 0. `ProbabilityTolerance` has to tolerate that, and its constant 1e-15 does so. Once the expected value is far below 1e-9, the relative part 2e-6 * min(v, 1 - v) is negligible beside that constant, and the comparison says almost nothing about the digits of the tail. `F::UpperTail` is documented as returning the incomplete beta function's own value, with a relative accuracy of a few parts in 10^7 down to the smallest double. That promise deserves a check with a purely relative tolerance.

I could pass the rows of the F table through `UpperTail` with a stricter tolerance. That would depend on how small the tabulated tails are and how many digits they carry, which I would have to confirm in the data first. An exact formula avoids the question. For an even `dfNumer`, with a = dfDenom / 2 and y = dfDenom / (dfDenom + dfNumer * x), the tail is y^a times a finite sum of dfNumer / 2 terms. Every term is positive, so the sum loses nothing to cancellation. I compute 1 - y as its own quotient for the same reason. The formula uses neither ln Gamma nor the continued fraction, so it is independent of the code under test.

Take `dfNumer` 2, `dfDenom` 30 and a ratio of 10000. The sum is just 1, y is 30 / 20030, and y^15 is about 4e-43. Under `ProbabilityTolerance` the allowance for that value is essentially 1e-15, so a computed 0 is accepted. With 2e-6 * expected the allowance is about 9e-49, and a result of 0 fails. At the moderate end, `dfNumer` 4, `dfDenom` 2 and ratio 1 give y = 1/3 and a tail of 1/3 * (1 + 2/3) = 5/9, with an allowance of about 1.1e-6.

The grid has to stay inside the range of normal doubles, because a relative tolerance is meaningless once the expected value underflows. Its smallest value comes from `dfNumer` 8, `dfDenom` 120 and ratio 10000 and is roughly 1e-165, which is safe. I include `dfDenom` 7.5 because non-integer degrees of freedom are allowed, and the formula only needs `dfNumer` to be even. I keep `dfDenom` at 2 or more, so that a is at least 1, where `LnGamma` states its accuracy of about 1e-10.

The factor 2e-6 is the one already justified in the comment as a few times the stopping tolerance of 3e-7, so I reuse it and leave out only the absolute part. `ProbabilityTolerance` itself stays as it is, since a tail formed through the CDF really needs its constant. The list of tolerances at the top gains an entry for the new comparison, and each failure message names both degrees of freedom and the ratio, so that a bad grid point can be identified directly.

@@ -8,6 +8,9 @@
 //   smaller). We allow 2e-6 * min(v, 1 - v), a few times the stopping
 //   tolerance, plus 1e-15 for the double rounding of 1 - x (the F tail is
 //   computed as 1 - (1 - I), so a tail below 1e-16 comes out as 0).
+// - F::UpperTail: it returns the tail's own value, so we allow 2e-6 relative
+//   and no absolute part, however small the tail. The reference is the closed
+//   form for an even dfNumer, computed below.
 // - ln Gamma: the six-term Lanczos series is good to about 1e-10 absolute;
 //   we allow 3e-10 absolute plus 1e-15 relative for the large values.
 #include <gtest/gtest.h>
@@ -50,6 +53,37 @@
 
 double ProbabilityTolerance(double v) { return 2e-6 * std::min(v, 1.0 - v) + 1e-15; }
 
+// P(F > x) for an even dfNumer: with a = dfDenom / 2 and
+// y = dfDenom / (dfDenom + dfNumer x) it is y^a times the sum over
+// k < dfNumer / 2 of a (a + 1) ... (a + k - 1) / k! (1 - y)^k.
+double EvenNumeratorTail(double dfNumer, double dfDenom, double x) {
+  const double a = 0.5 * dfDenom;
+  const double scale = dfDenom + dfNumer * x;
+  const double y = dfDenom / scale;
+  const double oneMinusY = dfNumer * x / scale;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; 2 * k < dfNumer; ++k) {
+    term *= (a + k - 1) / k * oneMinusY;
+    sum += term;
+  }
+  return std::pow(y, a) * sum;
+}
+
+TEST(ReferenceTables, UpperTailKeepsRelativeAccuracyFarOut) {
+  zarnel::F f;
+  for (const double dfNumer : {2.0, 4.0, 8.0}) {
+    for (const double dfDenom : {2.0, 7.5, 30.0, 120.0}) {
+      f.Initialize(dfNumer, dfDenom);
+      for (const double ratio : {1.0, 10.0, 100.0, 10000.0}) {
+        const double expected = EvenNumeratorTail(dfNumer, dfDenom, ratio);
+        EXPECT_NEAR(f.UpperTail(ratio), expected, 2e-6 * expected)
+            << "F(" << dfNumer << "," << dfDenom << ") at " << ratio;
+      }
+    }
+  }
+}
+
 struct Table {
   std::string file;
   std::size_t columns;
